The sync failure tests accept results they are meant to reject. After a failed flush they are satisfied when some file is marked in use, even if the file whose sync failed looks clean. A file too short to hold a header counts as unmarked. What the second flush wrote is only judged after a close, which flushes again. In the conversion test, the "fs created" progress line passes for an explanation unless it comes first. Each of these checks should fail when its claim is false, because a lost sync otherwise goes unnoticed.

The flush test makes each sync of btSync fail in turn and then looks at the files. Its check on the in-use mark is a disjunction: the loop over FILES sets marked as soon as one file carries the mark, and EXPECT_TRUE(marked) asks for no more. The promise in recfile.h is stronger. When filFlush fails, the file it was flushing stays marked in use.

The difference matters for most values of nth. Suppose the failed sync belongs to s.dt and the index files have not been flushed yet. Those index files still carry their marks from the btAdd calls, so marked is true whatever the header of s.dt says. If the engine left s.dt looking clean, the present lines would still pass. Under the new lines markOnDisk("s.dt") would return 0 where 1 is expected, and the failure message would name the file.

To check the right file I need to know which file the nth sync belongs to. The platform layer can record successful syncs with the file name, but it does not report a call that was made to fail. So I first run one undisturbed flush on the same database and keep the names in order. Up to the failing call, a later run does exactly the same work, so entry nth - 1 of that list is the file that was hit. Hard-coding the order in the test would be shorter, but it would tie the test to the sequence in which btSync visits its files, and that sequence is not part of its contract.

The recorder only follows files opened while it is on, so it has to start before the database is created. Creating the files and adding the records also cause syncs, which do not belong to the flush, and therefore the list is cleared immediately before btSync. The rehearsal and the failing runs must also start from the same state, so both build their database through filled(). It inserts the same 30 records that the loop inserts today.

Indexing into the list needs a guard. If a failing run reaches a sync that the rehearsal did not see, ASSERT_LE stops the test before order is read out of range. When the loop ends because no sync was hit, nth - 1 must equal the length of the list. That shows that every sync recorded in the rehearsal has been failed once, and that the list and the PL_SYNC counter describe the same calls.

The second weakness is in markedOnDisk. It returns false both for a header with a clear mark and for a file shorter than HEADER_SIZE. After the second flush the test uses EXPECT_FALSE on that result, so a file of 10 bytes would count as properly flushed. I make the function return three values: 1 for a set mark, 0 for a clear one and -1 for a file without a whole header. With exact comparisons, the 10-byte file gives -1 and matches neither expectation.

The third weakness concerns what the second flush actually wrote. At present the test calls btSync again, looks at the marks, and then calls reopen, which closes the database first. According to recfile.h, closing a file flushes it. If the second btSync cleared the marks and returned 1 but left some records unwritten, the close could still write them, and the count and crossCheck after it would find nothing wrong. The check would then credit btSync with work that btClose did.

So I judge the files while s is still open. expectFlushed reads every file in FILES, writes it under the base name copy, and opens that copy as a database of its own. Only bytes that had reached the files by then can be in the copy. It must hold 30 records and pass crossCheck, which compares the data file with every index. The name stored in a header is never examined according to recfile.h, so a copy under another name is acceptable to btOpen. The existing checks after reopen stay, since they cover the close itself.

Two databases are then open at the same time. The record-file layer allows 10 open files, and two databases with three keys each need eight, so there is room. The copy is closed again before s is reopened, and clearDir removes it at the start of the next run. I also call expectFlushed after the undisturbed flush at the end of the loop, because a btSync that returns 1 there makes the same promise. That last copy stays in the directory until the teardown, and it is a sound database.

Moving the inserts into a helper has one side effect to watch. The present loop uses ASSERT_EQ on btAdd, which ends the test when a record is refused. A helper that returns a handle cannot use a fatal assertion, so filled() uses EXPECT_EQ. Directly after the call the loop asserts that btCount(h) is RECORDS. A refused record therefore still stops the test before any fault is set.

The conversion test has a similar hole. It wants a line that says why the run failed, and it excludes "dbmove: fs created" because that line only reports progress. The exclusion, however, only applies at the very start of err, while the search for "\ndbmove: " accepts any later line. For an err of "note\ndbmove: fs created\n" the present expression is true, although nothing explains the failure. I go through the lines with splitLines instead and apply the exclusion to each one, so this example gives false. For "dbmove: fs created\ndbmove: disk error\n" both versions give true, and the test on out for new.hdr is unchanged.

I considered asserting as well that an undisturbed conversion prints no such explanation. That would depend on whatever other lines dbmove prints on standard error when it succeeds, which still has to be checked, so I leave it out. What the tests should pin down is narrower: the file whose sync failed is marked, a flush that reports success has left a complete database in the files, and a progress line never counts as a reason. None of this needs a change in the engine, which according to its headers already behaves this way.

@@ -21,9 +21,12 @@
   return record(LEN, {{0, name}, {8, city}, {16, "z" + std::to_string(i % 13)}});
 }
 
-bool markedOnDisk(const std::string& file) {
+// The in-use mark in the header of a file on disk: 1 set, 0 clear, -1 when
+// the file is too short to hold a header, so that it passes for neither.
+int markOnDisk(const std::string& file) {
   Bytes b = readFile(file);
-  return b.size() >= static_cast<size_t>(HEADER_SIZE) && get16(b.data() + HDR_INUSE) != 0;
+  if (b.size() < static_cast<size_t>(HEADER_SIZE)) return -1;
+  return get16(b.data() + HDR_INUSE) != 0 ? 1 : 0;
 }
 
 class FailedSync : public DbTest {
@@ -31,16 +34,59 @@
   void clearDir() {
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
   }
+
+  static constexpr int RECORDS = 30;
+
+  // Database s, made afresh and filled but not flushed: the state from
+  // which every flush of the test starts.
+  int filled() {
+    clearDir();
+    int h = make("s", LEN, KEYS, 1);
+    for (int i = 0; i < RECORDS; i++) EXPECT_EQ(btAdd(h, recordFor(i).data()), 1);
+    return h;
+  }
+
+  // The file of each sync that btSync makes on filled(), in order, learned
+  // from a flush that nothing disturbs.
+  std::vector<std::string> syncsOfAFlush() {
+    std::vector<std::string> names;
+    plRecord(
+        [](void* ctx, const PlEvent& e) {
+          if (e.kind == PL_EV_SYNC) static_cast<std::vector<std::string>*>(ctx)->push_back(e.name);
+        },
+        &names);
+    int h = filled();
+    names.clear();  // those of the creation and of the marks
+    EXPECT_EQ(btSync(h), 1);
+    plRecord(nullptr, nullptr);
+    EXPECT_EQ(btClose(h), 1);
+    return names;
+  }
+
+  // What a flush that reports success has left in the files of s, while s
+  // is still open: no mark, and a whole database, opened from a copy.
+  // Closing s first would flush it again and hide what the flush missed.
+  void expectFlushed(const std::string& when) {
+    for (const std::string& f : FILES) {
+      EXPECT_EQ(markOnDisk(f), 0) << f << " " << when;
+      writeFile("copy" + f.substr(1), readFile(f));
+    }
+    int c = btOpen("copy");
+    ASSERT_GT(c, 0) << "the files do not open " << when;
+    EXPECT_EQ(btCount(c), RECORDS) << when;
+    EXPECT_EQ(crossCheck(c), "") << when;
+    EXPECT_EQ(btClose(c), 1) << when;
+  }
 };
 
 // Each sync that btSync makes on a database with records in its data file
 // and dirty pages in the cache fails in turn.
 TEST_F(FailedSync, EverySyncOfAFlushFailsItAndASecondFlushCompletes) {
+  const std::vector<std::string> order = syncsOfAFlush();
   long nth = 1;
   for (;; nth++) {
-    clearDir();
-    int h = make("s", LEN, KEYS, 1);
-    for (int i = 0; i < 30; i++) ASSERT_EQ(btAdd(h, recordFor(i).data()), 1);
+    int h = filled();
+    ASSERT_EQ(btCount(h), RECORDS);
     long before = plCalls(PL_SYNC);
     plFaultAt(PL_SYNC, nth, PL_FAIL);
     int synced = btSync(h);
@@ -48,16 +94,20 @@
     plFaultReset();
     if (!struck) {
       EXPECT_EQ(synced, 1);
+      expectFlushed("after a flush without a fault");
+      EXPECT_EQ(static_cast<size_t>(nth - 1), order.size()) << "not every sync of the flush was struck";
       break;
     }
     EXPECT_EQ(synced, 0) << "sync " << nth << " failed, yet btSync reported success";
-    bool marked = false;
-    for (const std::string& f : FILES) marked = marked || markedOnDisk(f);
-    EXPECT_TRUE(marked) << "sync " << nth << ": no file left marked in use";
+    // The other files may be marked too, not flushed yet: only the mark of
+    // the struck one tells.
+    ASSERT_LE(static_cast<size_t>(nth), order.size()) << "a sync the undisturbed flush did not make";
+    const std::string& file = order[static_cast<size_t>(nth - 1)];
+    EXPECT_EQ(markOnDisk(file), 1) << "sync " << nth << " failed, yet " << file << " is not marked in use";
     EXPECT_EQ(btSync(h), 1) << "sync " << nth;
-    for (const std::string& f : FILES) EXPECT_FALSE(markedOnDisk(f)) << f << " after sync " << nth;
+    expectFlushed("after the flush that followed failed sync " + std::to_string(nth));
     h = reopen(h, "s");
-    EXPECT_EQ(btCount(h), 30);
+    EXPECT_EQ(btCount(h), RECORDS);
     EXPECT_EQ(crossCheck(h), "") << "sync " << nth;
     EXPECT_EQ(btClose(h), 1);
   }
@@ -116,9 +166,10 @@
     err = err.substr(0, err.rfind("syncs "));
     // btCreate ends the program without a message; after it, a line names
     // what went wrong.
-    bool said = out.find("can't write new.hdr") != std::string::npos ||
-                err.find("\ndbmove: ") != std::string::npos ||
-                (err.rfind("dbmove: ", 0) == 0 && err.rfind("dbmove: fs created", 0) != 0);
+    // "fs created" reports progress and is no reason, on whatever line.
+    bool said = out.find("can't write new.hdr") != std::string::npos;
+    for (const std::string& line : splitLines(err))
+      said = said || (line.rfind("dbmove: ", 0) == 0 && line.rfind("dbmove: fs created", 0) != 0);
     if (nth > creation) {
       EXPECT_TRUE(said) << "sync " << nth << ": nothing says why\n" << out << err;
     }
